The tests of the dialog's history walk it only in straight lines: all the edits, then every undo, then every redo. Redo is compared only after the last step, so a redo that restores wrong lists halfway can go unnoticed. Random edits never follow an undo, and redoing an edit after its undone state has been applied is not tested. Removing a toolbar from its context menu is not undone anywhere. Please cover these cases, and compare the lists after each single undo and redo. The edits that the existing random seeds produce must stay the same.

The history has two stacks. `OutfitterUndo` keeps `done` and `undone`, an undo moves a step from the first to the second, and a newly recorded step has to drop whatever is undone. The random test is the broadest check of this, but it never mixes the directions. It makes 150 turns, presses undo until the oldest noted step is back, then presses redo as often as there are entries in `before`. No edit, and no Apply, is made while undone steps are waiting.

The redo half is also weaker than the undo half. Going back, the test compares `lists()` with `before.at(i)` after every key press. Going forward, it calls `redoKey()` in a loop and compares once, with `end`. Suppose three steps lead from lists A through B and C to D. If the first redo produces something other than B and a later redo overwrites the same toolbar, the last comparison still sees D and passes. `severalStepsGoBackInOrder` has the same shape: three presses of redo, then one comparison with `three`.

For that directed test the remedy is small. The texts `one` and `two` already exist because the undo half uses them, so the first redo can be compared with `one`, the second with `two`, and the third is still compared with `three`. Where the present lines look at one state, the new lines look at three, and a failure names the step where redo went wrong.

For the random test I want a small model of the history beside the real one. A list of steps holds the lists before and after each step, the step's name and the tag for the message, and an index `place` says how many of them are done. Undo moves the index down, redo moves it up, and a new step cuts the list off at the index before it is appended. This is the contract of the two stacks written as simply as possible, so it can be compared with the component after every key press.

One lambda, `walk`, takes a single step in either direction and makes all the comparisons: the lists, `depth()` against `place`, `canRedo()` against whether steps remain above `place`, and the Apply button against `differingEntries()`. It also compares `undoName()` with the name noted for the step now on top. I compare only `undoName()` with an earlier `undoName()`, because that holds whatever form the text takes, whereas setting it against `redoName()` would assume both are built alike.

A failed `QVERIFY2` or `QCOMPARE` inside a lambda returns only from the lambda. Every call of `walk` is therefore followed by a look at `QTest::currentTestFailed()`, and the test function returns when it is set. Without that, one wrong step would drag a long tail of follow-up failures behind it.

I do not want to change what the three existing seeds exercise. Any extra number drawn from the generator shifts everything after it, so simply putting undo into the switch would replace those sequences. A boolean column `mixed` avoids this. For the existing rows it is false, the condition `mixed && random.bounded(4) == 0` stops before it draws, and the switch still draws from `bounded(12)`. Three new rows set it to true. A separate test function would protect the seeds as well, but it would need a second copy of the switch or a large move of it.

In a mixed row, about one turn in four goes to the history. It picks a direction and takes up to three steps, stopping at either end. The other turns draw from `bounded(15)`, and the values 12 to 14 bring edits the random test lacks: dropping the tree's item onto the list, taking a row of the list off as a drop onto the tree does, and removing a toolbar through its context menu. Value 11 still falls to the default, which is Apply, in both kinds of row.

Take a mixed run with three steps noted, so `place` is 3. Two undos bring `place` to 1 while the model still holds three entries, so `canRedo()` must be true. If the next turn records an edit, the model is cut to one entry, the new one is appended, `place` becomes 2, and `canRedo()` must be false. If that turn is Apply or a move that changes nothing, the two undone entries stay and a later redo must find them. Under the present lines neither case can arise, because every undo comes after the last edit.

Turns that record nothing deserve a sharper check too. At present the test only verifies that the depth is unchanged. I also compare `lists()` with `start` there, since an edit that changed the lists without leaving a step would make every older undo run on the wrong working copy. That matches the rule in `OutfitterStep` that undo runs with the working copy exactly as the edit left it.

At the end, a mixed run may stop with undone steps above `place`. I remember that position as `made`, walk back to the start, and walk forward through the whole model. When the walk passes `made`, the lists must equal `end`, which keeps the present final comparison. The steps beyond it are then redone and compared as well, so undone work left over from the last turns is not ignored.

Apply after an undo gets a directed test besides, because a random failure is harder to read. The File toolbar starts as Alpha, separator, Beta. Taking Alpha off and applying gives the manager a File of separator, Beta. Undo and another Apply must give back the initial manager text, and redo must then bring the edited lists and enable Apply again. A third Apply must write the same text as the first one did. `OutfitterUndo` overrides no hook that Apply calls, so the undone step should survive the second Apply.

Removal through the menu also gets its own row in the table that undoes and redoes each kind of edit. It mirrors the reset row: File is current while the menu is open on Mine. This makes it different from the Remove button, which acts on the current toolbar. The table compares the current items along with the lists, so undo has to bring Mine back and leave File current. Choosing and opening the menu stay in the first column, as for the reset.

Two details need care. The toolbar picked for the random menu removal need not be the current one, so it may be scrolled out of view, and I scroll to it before asking for its menu, as a user would have to. The comments that give odds per turn, such as one turn in 48 for Restore All, hold only for the rows that are not mixed, so I reword them. All the new expectations rest on the documented behaviour of steps and on checks the suite already makes, so I expect them to hold for the program as it stands.

@@ -118,6 +118,7 @@
     void newEditDropsTheRedoSteps();
     void historyEmptiedWhenTheWorkingCopyIsDropped();
     void undoAcrossApply();
+    void redoAcrossApply();
     void undoMenuNamesTheSteps();
     void withoutUndoTheKeysDoNothing();
     void keysReachTheHistoryFromEveryView();
@@ -366,6 +367,18 @@
         QVERIFY(reset);
         reset->trigger();
     }) << 0;
+    // File is current while the menu is open on Mine, so the step takes out a toolbar other than
+    // the current one, and undo has to bring it back with File still current.
+    QTest::newRow("remove from the menu") << Edit([](tst_OutfitterHistory *t) {
+        t->chooseToolBar(QStringLiteral("File"));
+        QVERIFY(t->openToolBarMenu(QStringLiteral("Mine")));
+    }) << Edit([](tst_OutfitterHistory *t) {
+        QAction *removal = menuAction(
+            OutfitterPrivate::get(t->dialog)->component<OutfitterToolBarMenu>()->menu(),
+            "removeToolBarAction");
+        QVERIFY(removal);
+        removal->trigger();
+    }) << 0;
     // The drops as the drag's drop runs them (drags themselves need a display).
     QTest::newRow("drop from the tree onto the list") << choose(
         "File", 0, "Delta") << Edit([](tst_OutfitterHistory *t) {
@@ -480,8 +493,11 @@
     // Nothing further back.
     undoKey();
     QCOMPARE(lists(), start);
+    // Each redo has to stop at the lists its own step left.
     redoKey();
+    QCOMPARE(lists(), one);
     redoKey();
+    QCOMPARE(lists(), two);
     redoKey();
     QCOMPARE(lists(), three);
     // A redo past the newest step changes nothing, like the undo past the oldest one above.
@@ -573,6 +589,33 @@
     QVERIFY(applyButton()->isEnabled());
     press(applyButton());
     QCOMPARE(fullManager()->toolBarsActions().size(), 3);
+}
+
+// Apply keeps the undone steps as well: an edit that was applied, undone and applied again can
+// still be redone, and the Apply after that writes it once more.
+void tst_OutfitterHistory::redoAcrossApply()
+{
+    QVERIFY(showDialog());
+    const QString initial = managerLayouts();
+    chooseToolBar(QStringLiteral("File"));
+    chooseRow(0);
+    press(leftButton());
+    const QString edited = lists();
+    press(applyButton());
+    const QString applied = managerLayouts();
+    QVERIFY2(applied != initial, qPrintable(applied));
+
+    undoKey();
+    press(applyButton());
+    QCOMPARE(managerLayouts(), initial);
+    QVERIFY(!applyButton()->isEnabled());
+
+    redoKey();
+    QCOMPARE(lists(), edited);
+    QVERIFY(applyButton()->isEnabled());
+    press(applyButton());
+    QCOMPARE(managerLayouts(), applied);
+    QVERIFY(!applyButton()->isEnabled());
 }
 
 // The undo and redo entries appear in a toolbar's menu when there is a step to take, with the name
@@ -863,17 +906,24 @@
 void tst_OutfitterHistory::randomEditsGoBackStepByStep_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 7") << 7u;
-    QTest::newRow("seed 2024") << 2024u;
-    QTest::newRow("seed 0xc0ffee") << 0xc0ffeeu;
+    // Whether undo and redo come between the edits, and the drops and the menu's Remove with them.
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("seed 7") << 7u << false;
+    QTest::newRow("seed 2024") << 2024u << false;
+    QTest::newRow("seed 0xc0ffee") << 0xc0ffeeu << false;
+    QTest::newRow("seed 11, mixed") << 11u << true;
+    QTest::newRow("seed 4096, mixed") << 4096u << true;
+    QTest::newRow("seed 0xbeef, mixed") << 0xbeefu << true;
 }
 
 // Edits of every kind in a random order, Apply among them: after each one Apply's state matches a
 // full comparison with the manager; then undo takes them back one by one to the lists each found,
-// and redo brings them all back.
+// and redo brings them back one by one to the lists each left. In the mixed rows undo and redo
+// also come between the edits, so that new edits and Apply meet undone steps.
 void tst_OutfitterHistory::randomEditsGoBackStepByStep()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, mixed);
     QRandomGenerator random(seed);
     dialog->setOptions(dialog->options() | Outfitter::ToolBarAppearance | Outfitter::DragAndDrop);
     QVERIFY(showDialog());
@@ -882,16 +932,57 @@
     auto *drag = d->component<OutfitterDragAndDrop>();
     QVERIFY(undo && drag);
 
-    // Holds the lists as they were ahead of each recorded step; tags runs parallel to it and names
-    // the edit and its turn for the failure message.
-    QStringList before;
-    QList<QString> tags;
+    // The lists on either side of a recorded step, the name the history gives it, and the edit
+    // and its turn for the failure message.
+    struct WalkedStep
+    {
+        QString before;
+        QString after;
+        QString name;
+        QString tag;
+    };
+    // What the history should hold: the first `place` steps are done, the others undone.
+    QList<WalkedStep> walked;
+    int place = 0;
+    // Takes one step back or forward, which must exist, and compares the history with `walked`. A
+    // failed check leaves the lambda alone, so the callers look at currentTestFailed().
+    const auto walk = [&](bool back) {
+        const WalkedStep &step = walked.at(back ? place - 1 : place);
+        const QString &expected = back ? step.before : step.after;
+        if (back) {
+            undoKey();
+            --place;
+        } else {
+            redoKey();
+            ++place;
+        }
+        QVERIFY2(lists() == expected,
+            qPrintable(step.tag + QLatin1Char('\n') + lists() + QLatin1Char('\n') + expected));
+        QCOMPARE(undo->depth(), place);
+        QCOMPARE(undo->canRedo(), place < walked.size());
+        if (place > 0)
+            QCOMPARE(undo->undoName(), walked.at(place - 1).name);
+        // The steps cross the Apply turns, so Apply's state is compared after each of them.
+        QCOMPARE(applyButton()->isEnabled(), !d->differingEntries().isEmpty());
+    };
     // An empty view gives 0, because bounded() needs a limit above zero.
     const auto pick = [&random](int count) { return count > 0 ? int(random.bounded(count)) : 0; };
     for (int i = 0; i < 150; ++i) {
+        // The other rows draw no number here, so their seeds give the same edits as without this.
+        if (mixed && random.bounded(4) == 0) {
+            const bool back = random.bounded(2) == 0;
+            for (int left = 1 + pick(3); left > 0; --left) {
+                if (back ? place == 0 : place == walked.size())
+                    break;
+                walk(back);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            continue;
+        }
         const QString start = lists();
         const int depth = undo->depth();
-        // About one turn in three picks another toolbar, so several edits in a row tend to fall on
+        // About one edit in three picks another toolbar, so several edits in a row tend to fall on
         // the same one.
         if (toolBarList()->count() > 0 && random.bounded(3) == 0)
             toolBarList()->setCurrentRow(pick(toolBarList()->count()));
@@ -904,9 +995,9 @@
         actionTree()->setCurrentItem(
             category->childCount() > 0 ? category->child(pick(category->childCount())) : category);
         QString tag;
-        // The values run from 0 to 11. Eleven of them have a case and the default takes the
-        // remaining one, Apply.
-        switch (random.bounded(12)) {
+        // The values run from 0 to 11, in the mixed rows to 14. The default takes the one without
+        // a case, 11, for Apply.
+        switch (random.bounded(mixed ? 15 : 12)) {
         case 0:
             tag = QStringLiteral("right");
             press(rightButton());
@@ -943,8 +1034,8 @@
             break;
         case 7:
             tag = QStringLiteral("restore all");
-            // Pressed in one of four such turns, about one turn in 48 overall, so that the lists
-            // have time to drift away from the registered ones between two restores.
+            // Pressed in one of four such turns, so that the lists have time to drift away from
+            // the registered ones between two restores.
             if (random.bounded(4) == 0)
                 press(defaultButton());
             break;
@@ -976,6 +1067,29 @@
                 drag->moveListRow(
                     pick(currentToolBarList()->count()), pick(currentToolBarList()->count() + 1));
             break;
+        case 12:
+            tag = QStringLiteral("drop from the tree");
+            drag->dropTreeItem(
+                actionTree()->currentItem(), pick(currentToolBarList()->count() + 1));
+            break;
+        case 13:
+            tag = QStringLiteral("drop onto the tree");
+            if (currentToolBarList()->count() > 0)
+                drag->takeListRow(pick(currentToolBarList()->count()));
+            break;
+        case 14: {
+            tag = QStringLiteral("remove from the menu");
+            // Any toolbar, not just the current one; a user has to see it to click on it.
+            QListWidgetItem *item = toolBarList()->item(pick(toolBarList()->count()));
+            toolBarList()->scrollToItem(item);
+            if (QMenu *menu = openToolBarMenu(item->text())) {
+                // A registered toolbar's menu has no such entry.
+                if (QAction *removal = menuAction(menu, "removeToolBarAction"))
+                    removal->trigger();
+                menu->close();
+            }
+            break;
+        }
         default:
             tag = QStringLiteral("apply");
             press(applyButton());
@@ -987,30 +1101,38 @@
         // differingEntries() compares with the manager in full, so the button's state is checked
         // against it after every turn, including those that changed nothing.
         QCOMPARE(applyButton()->isEnabled(), !d->differingEntries().isEmpty());
-        // A turn may add one step or none. One that left the history alone, such as moving the top
-        // row up, is not noted, so before has exactly one text for each step.
+        // A turn may add one step or none. A new step drops the undone ones. A turn that left the
+        // history alone, such as moving the top row up, keeps them and must not have changed the
+        // lists.
         if (undo->depth() == depth + 1) {
-            before.append(start);
-            tags.append(QStringLiteral("%1 at %2").arg(tag).arg(i));
+            walked.erase(walked.begin() + place, walked.end());
+            walked.append(WalkedStep { start, lists(), undo->undoName(),
+                QStringLiteral("%1 at %2").arg(tag).arg(i) });
+            ++place;
         } else {
             QVERIFY2(undo->depth() == depth, qPrintable(tag));
+            QVERIFY2(lists() == start, qPrintable(tag));
         }
+        QCOMPARE(undo->canRedo(), place < walked.size());
     }
     const QString end = lists();
-    // Walks from the newest step to the oldest. The steps cross the Apply turns, so Apply's state
-    // is compared with the manager again after each undo.
-    for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
-        undoKey();
-        QVERIFY2(lists() == before.at(i),
-            qPrintable(
-                tags.at(i) + QLatin1Char('\n') + lists() + QLatin1Char('\n') + before.at(i)));
-        QCOMPARE(applyButton()->isEnabled(), !d->differingEntries().isEmpty());
+    const int made = place;
+    // Walks from the newest step that is done to the oldest.
+    while (place > 0) {
+        walk(true);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The number of undo steps must match the number noted, with none left over.
     QVERIFY(!undo->canUndo());
-    for (int i = 0; i < before.size(); ++i)
-        redoKey();
-    QCOMPARE(lists(), end);
+    // Then forward to where the turns ended, and on over the steps that were undone there.
+    while (place < walked.size()) {
+        walk(false);
+        if (QTest::currentTestFailed())
+            return;
+        if (place == made)
+            QCOMPARE(lists(), end);
+    }
 }
 
 // Builds a window in which registration order, alphabetical order and place in the window differ,
